The ".xls" read benchmark reports only rows per second, while the two write benchmarks also report the peak memory they add and the size of the file. So nobody can tell from a run what an import costs in memory, or how much of its time passes before the first record is there, which is what a user waits for when choosing a file. Reading should report the same memory and file size figures as writing. Opening an ".xls" workbook up to its first record should be measured separately. Existing benchmark names, counters and their meaning should stay as they are.

The write side already has what I want for reading. WriteWorkbook resets the peak, takes VmRSS, exports, and keeps the largest difference between VmHWM and that starting value. After the loop it sets rows/s, peak_added_MiB and file_MB. BM_ReadXls writes a full ".xls" sheet, reads it back and counts records and characters, but the only counter it sets is rows/s. An import that holds a whole workbook in memory and one that walks it record by record would look alike there, as long as their speed is similar.

The second gap is the split of the time. BM_ReadXls times creating the stream, Open, the walk to Eof and Close as one figure. TImportStream's Open also reads the first record, so a caller has something to show as soon as it returns. Whether Open is cheap or already does most of the parsing cannot be seen from rows/s. I want a benchmark that stops at the first record, so that its time can be set against the full read.

Copying the three measuring statements from WriteWorkbook into the read code would be the quickest way, but then the definition of peak_added_MiB would live in several places and could drift. I put it into a small class, TPeakAdded, with Start, Stop and MiB, and let WriteWorkbook use it too. The formula stays the same: reset the peak, read VmRSS, and later take the maximum of the old value and VmHWM minus that VmRSS, starting from 0. The two counters both sides share, peak_added_MiB and file_MB, are set by one function, ReportWorkbook.

For the write benchmarks nothing changes in the result. If VmRSS is 200,000 KiB before an export and VmHWM is 260,000 KiB after it, the present lines keep 60,000 KiB and report about 58.6 MiB. With TPeakAdded the same two readings give the same 60,000 KiB and the same division by 1024. Start and Stop also sit at the same points of the loop, inside the timed part as now, so I do not shift the write timings either.

On the read side, three iterations over 65,535 records count 196,605 records, and today that number only feeds rows/s. With the new code the rate is computed from the same count, and the memory figures come on top. Suppose the first iteration starts at 150,000 KiB and peaks at 190,960 KiB. It adds 40,960 KiB, so peak_added_MiB is 40. If a later iteration adds only 10,240 KiB, because the heap keeps pages from the first one, the maximum stays at 40.

Reading /proc has a cost of its own. For a full read it hardly matters, but for opening alone it could be a noticeable share, and I do not want rows/s of the existing read benchmark to include work it did not include before. So the shared read function pauses the timer around Start and Stop. The stream is still created, opened, closed and destroyed with the timer running, as BM_ReadXls does now. Pausing has a small overhead, which is fine with three iterations of this length.

Both read benchmarks need the same temporary directory, the same exported workbook, the same descriptor with HEADER=Y and the same measuring frame. They differ only in what happens between Open and Close. I therefore make ReadWorkbook a template that takes that middle part as a callable. A row limit as a parameter would be the obvious alternative, but it would put another comparison into the measured loop. With a limit of one, the loop would also still call Next and fetch a second record. With the callable, BM_ReadXls keeps its loop to Eof, and BM_OpenXls touches only the last field of the current record.

BM_OpenXls reports no rows/s, because a rate over one record per open says nothing; its time per iteration is the result. I register it last, with the same unit and iteration count as the others. The existing benchmarks then run in the same order, with the same work before them. That matters for the memory figures, since whatever ran earlier influences which heap pages are already resident.

That influence is also the main limit of the new numbers. The workbook is exported in the same process just before it is read, and memory the export has freed may still be resident. The import can reuse it without raising VmHWM, so peak_added_MiB is a lower bound. The write benchmarks already have this property when something ran before them. Returning the heap to the system first would need a call specific to one C library, so I state the limit in the comment on TPeakAdded instead. Running a single benchmark through the filter option keeps the effect smaller.

There is no unit test to extend, because the program is itself the measurement. What I would check in a run is that BM_ReadXls, BM_WriteXls and BM_WriteXlsx keep their names and still show rows/s. BM_ReadXls and BM_OpenXls should both show peak_added_MiB and file_MB, and file_MB should agree with BM_WriteXls, since all three export the same 65,535 rows. The opening time should not exceed the full read beyond noise, because the full read contains the same opening. The comment at the top of the file also has to change, as it speaks only of the memory an export adds.

@@ -1,6 +1,7 @@
 // Synthetic German address rows of 11 columns written to ".xls" and ".xlsx"
 // through the workbook exporter and read back from ".xls" through the
-// workbook import; rows per second, and the peak memory an export adds to the
+// workbook import, in full and up to the first record only; rows per second of
+// the full walks, and the peak memory an export or import adds to the
 // process. ".xlsx" takes 100,000 rows; an ".xls" sheet holds 65,536 rows, so
 // it takes the header and 65,535 rows.
 #include "generated_address_rows.h"
@@ -43,22 +44,41 @@
     stream->Close();
 }
 
+// The most memory a single iteration adds to the process. Freed memory that is
+// still resident from earlier work is reused unseen, so it is a lower bound.
+class TPeakAdded {
+public:
+    void Start() {
+        ResetPeakMemory();
+        fBefore = ProcessStatusKiB("VmRSS:");
+    }
+    void Stop() { fPeak = std::max(fPeak, ProcessStatusKiB("VmHWM:") - fBefore); }
+    double MiB() const { return fPeak / 1024; }
+
+private:
+    double fBefore = 0;
+    double fPeak = 0;
+};
+
+void ReportWorkbook(benchmark::State &aState, const TPeakAdded &aPeak, const QString &aPath) {
+    aState.counters["peak_added_MiB"] = aPeak.MiB();
+    aState.counters["file_MB"] = double(QFile(aPath).size()) / 1e6;
+}
+
 void WriteWorkbook(benchmark::State &aState, const char *aSuffix, int aRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.") + QLatin1String(aSuffix));
     Rows();
-    double peakAdded = 0;
+    TPeakAdded peak;
     std::int64_t written = 0;
     for (auto _ : aState) {
-        ResetPeakMemory();
-        const double before = ProcessStatusKiB("VmRSS:");
+        peak.Start();
         Export(path, aRows);
-        peakAdded = std::max(peakAdded, ProcessStatusKiB("VmHWM:") - before);
+        peak.Stop();
         written += aRows;
     }
     aState.counters["rows/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
-    aState.counters["peak_added_MiB"] = peakAdded / 1024;
-    aState.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    ReportWorkbook(aState, peak, path);
 }
 
 void BM_WriteXls(benchmark::State &aState) {
@@ -69,22 +89,46 @@
     WriteWorkbook(aState, "xlsx", kRows);
 }
 
-void BM_ReadXls(benchmark::State &aState) {
+// Opens a full ".xls" sheet in each iteration and hands the stream, standing on
+// its first record, to aRead. Taking the memory figures is not timed.
+template <class TRead>
+void ReadWorkbook(benchmark::State &aState, TRead aRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.xls"));
     Export(path, kXlsRows);
-    std::int64_t read = 0;
+    TPeakAdded peak;
     for (auto _ : aState) {
+        aState.PauseTiming();
+        peak.Start();
+        aState.ResumeTiming();
         std::unique_ptr<TImportStream> stream = CreateImportStream(path);
         stream->Open(FileItem(path) + QStringLiteral("/HEADER=Y"));
+        aRead(*stream);
+        stream->Close();
+        aState.PauseTiming();
+        peak.Stop();
+        aState.ResumeTiming();
+    }
+    ReportWorkbook(aState, peak, path);
+}
+
+void BM_OpenXls(benchmark::State &aState) {
+    ReadWorkbook(aState, [](TImportStream &aStream) {
+        qsizetype chars = aStream.GetField(TGeneratedAddressRows::kColumns - 1)->Data().size();
+        benchmark::DoNotOptimize(chars);
+    });
+}
+
+void BM_ReadXls(benchmark::State &aState) {
+    std::int64_t read = 0;
+    ReadWorkbook(aState, [&read](TImportStream &aStream) {
         qsizetype chars = 0;
-        for (; !stream->Eof(); stream->Next()) {
-            chars += stream->GetField(TGeneratedAddressRows::kColumns - 1)->Data().size();
+        for (; !aStream.Eof(); aStream.Next()) {
+            chars += aStream.GetField(TGeneratedAddressRows::kColumns - 1)->Data().size();
             ++read;
         }
         benchmark::DoNotOptimize(chars);
-        stream->Close();
-    }
+    });
     aState.counters["rows/s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
 
@@ -93,5 +137,6 @@
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
